The method 11 case with an overlap of 1e308 expects a message about reading 5 or 6 parameters, so it would also pass if the program refused any five-value line. The tests should show that the same line with an ordinary overlap is not refused.

The case "overlap beyond int" sets the third line to "0 1000 50 1e308 100" and expects code 49 with "error reading the required 5 or 6 regression parameters". That text speaks of the number of parameters, not of the fourth value. The comment claims that the refusal comes from the size of the fourth value, because five values are an accepted count, but the case does not check this. If the reader of method 11 started to refuse every five-value line, the case would still pass, although it would no longer test the overlap.

The message cannot separate the two causes, so a sharper text in the table does not help. What separates them is a second run in which only the fourth number is ordinary. I build both lines with one function, RegressionLine, so that the refused and the accepted line cannot drift apart. RegressionLine("1e308") gives exactly the line the case uses today, and RegressionLine("1") gives "0 1000 50 1 100". I also keep the message in one constant. A check that a text is absent passes silently when the text is misspelt, whereas the table case fails if the shared text no longer matches the output.

The accepted line gets its own test, because each row of the table expects a code and a message that must be present. With a reader that refuses all five-value lines, today's case passes and nothing else here notices. With the new test, the line with overlap 1 then ends with code 49 and the refusal, and both checks fail. I choose 1 because it is a small whole number, which the overlap probably accepts whether it is treated as a distance or as a switch.

The new test asks only that the code is not 49 and that the refusal is absent. It does not ask for code 0, because whether three stations are enough for method 11 to finish both days is a separate question that still has to be checked. A program that does not start at all would slip through these two checks, but the table case fails then, since it needs code 49 and the message. The comment in the table case should name the new test, so that its claim about the accepted count points to the check behind it.

@@ -20,6 +20,24 @@
                      const std::string& rows = kRows) {
   return "station file\nYY MM DD HH " + altitude + "\nYY MM DD HH " + x + "\nYY MM DD HH " + y +
          "\nYY MM DD HH S1 S2 S3\n" + rows;
+}
+
+// The parameter line of method 11, the same for the refused and the accepted overlap, and the
+// refusal, which reads as if the count of the values were wrong.
+std::string RegressionLine(const std::string& overlap) { return "0 1000 50 " + overlap + " 100"; }
+const std::string kRegressionRefusal = "error reading the required 5 or 6 regression parameters";
+
+// Without this run, a program that refuses every line of five values would pass the overlap case.
+TEST(MeteoHostileNumbers, PlainOverlapIsNotRefused) {
+  ScratchDir dir;
+  WriteText(dir / "stations.txt", Stations("500 600 700", "0 300 0", "0 0 250"));
+  Interpolator ip;
+  ip.method = 11;
+  ip.third_line = RegressionLine("1");
+  WriteText(dir / "run.ctl", BasinControl(dir, {ip}, Period{24, 1, 1, 2004, 24, 2, 1, 2004}));
+  const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
+  EXPECT_NE(r.exit_code, 49) << r.output;
+  EXPECT_FALSE(Has(r.output, kRegressionRefusal)) << r.output;
 }
 
 // Each case spoils one number, either in the interpolator's section, in the station file or in the
@@ -97,11 +115,11 @@
              {"overlap beyond int",
               [](Interpolator& p) {
     p.method = 11;
-    // Five values are an accepted count for method 11, so the refusal comes from the size of the
-    // fourth and not from a missing value.
-    p.third_line = "0 1000 50 1e308 100";
+    // Five values are an accepted count for method 11 (see PlainOverlapIsNotRefused), so the
+    // refusal comes from the size of the fourth and not from a missing value.
+    p.third_line = RegressionLine("1e308");
               },
-              plain, 49, "error reading the required 5 or 6 regression parameters"},
+              plain, 49, kRegressionRefusal},
       {"scenario value inf", [](Interpolator& p) { p.scenario = "1\n1\n1\n0 0 1 1 1 1 1 inf 1 1 1 1 1 1"; }, plain, 48,
        "error! scenario-data row 1, column 8 in temperature: read error!"},
       {"spline mesh beyond a countable grid", [](Interpolator& p) { p.method = 7; },
